The command line understands one keyword, the nostalgic one. A player whose saved choice is full screen cannot ask for a window for a single run, and nobody can skip the timed wait on the opening screen without pressing a key or clicking. Please accept three more words after the program's name, in any position and any letter case: `window` plays this run in a window, `nosplash` goes on to the menu as soon as loading is done, and `help` shows a screen listing the words and then quits. The nostalgic keyword must keep working exactly as it does now.

Today the command line is read in exactly one place, `DecideNostalgicMode`. It takes `argc` and `argv`, looks at `argv[1]` alone, lower-cases it and searches it for "nostalg". Any other argument has no effect in that function, and `KolbrixMain` passes the arguments to nothing else around that call. A wish for a window or for a quicker start therefore has no way in.

Two parts of the start-up would benefit from such a wish. The display mode comes from `ChooseMode`, which copies the saved choice into the active values, so a full-screen choice opens full screen every time. The splash loop runs until `PlatformClock() - t0` reaches 3.0, or until a key or a mouse button ends it. Someone who starts the game repeatedly, or who wants it beside another window just once, has to change a setting or press a key.

I want the reading of the words separated from acting on them. A small struct holds one flag per word, `ReadStartWords` fills it in a single pass over the arguments, and each part of the start-up tests its own flag. The alternative is to hand `argc` and `argv` further down and let each place search them again. That would repeat the lower-casing and the null check, and it would not work for `Startup`, which takes no arguments.

That last point decides where the flags live. `Startup()` is declared in the header without parameters and a benchmark calls it directly, so its signature has to stay. I therefore keep the flags in a variable of the unnamed namespace, `startWords`, whose members all default to false. A caller that goes straight to `Startup()` without any earlier `KolbrixMain` finds no word set and gets the mode that `ChooseMode` picked, as before.

A variable that outlives a run needs care, because the tests call `KolbrixMain` several times in one process. `KolbrixMain` assigns the whole struct from the result of `ReadStartWords` instead of only switching flags on. A run with `window` followed by a run without it thus starts the second one with `window` false. This is the mistake I would most expect from a hasty version, so it deserves a test of its own.

For the window, the right moment is directly after `ChooseMode` succeeds and before anything is opened. Setting `ActiveFullscreen` to 0 there changes the active value only. The display header describes the same state for its own fallback: `ActiveFullscreen` becomes 0 for the run while the saved choice stays full screen. Changing the saved setting before `ChooseMode` would also give a window, but it would probably be written back when the game ends, and the next start would then be windowed too. The header also says that a window is made to fit the part of the desktop it may take, so a size chosen for full screen needs no extra treatment here.

For the splash, I add the flag to the test on the clock inside the loop and leave the call to `SplashScreen` alone. With `nosplash` the loop draws one frame and then breaks, which is the same exit that a key or a click takes. Skipping the call altogether would mean repeating whatever the function does after its loop. One extra frame is a small price for keeping a single way out.

Take the arguments `nosplash` and a load that lasts one second. At present the clock test compares 1.0 with 3.0 and stays false, so the loop keeps drawing for about two more seconds unless the player presses something. With the flag set, the first pass breaks at that same line whatever the clock says. Without the word, the condition reduces to the old comparison, so the usual opening keeps its length.

Now take `NOSTALGIC Window` with full screen saved. At present `keyword` is true, the notice appears, and the second argument is ignored, so `ActiveFullscreen` keeps the value that `ChooseMode` gave it. With the new reading, `nostalgic` and `window` are both true: the same notice appears and `ActiveFullscreen` becomes 0. For `window nostalgic` the nostalgic flag stays false, because the keyword still counts in the first position only. That matches today's result, and I prefer it to a change in what an existing command line means. The help screen says so, to spare the player the guess.

The matching rules differ on purpose. The nostalgic keyword remains a substring search, so longer forms that contain "nostalg" still work. The three new words must match in full once lower-cased, so an argument that merely contains "window", such as a path, does not change the display. An unknown word is still ignored silently, since the programs that call `KolbrixMain` may pass arguments of their own. It remains to be checked that none of those programs already gives one of the three words another meaning.

The help screen follows the pattern of the other text screens that stop the start: open, print, and end through `WaitKeyAndExit(0)`. It is tested before `DecideNostalgicMode`, so on the first of January, or next to the nostalgic keyword, the player gets the list and not the notice. It also runs before `Startup()`, so no game display is opened for it. The text screen is 40 columns wide, and I keep every line within that.

Tests should pin down that `window` leaves `ActiveFullscreen` at 0 while the saved setting is still full screen, and that a following run without the word is full screen again. They should also check that `nosplash` reaches the menu before the clock has advanced 3 seconds when loading is short, that `help` ends with code 0 and shows all four words, and that mixed case is accepted. A last case should confirm that the nostalgic keyword in second place still raises no notice on an ordinary day.

@@ -29,6 +29,16 @@
 // The maker's web address shown on the text screens.
 const char* const MakerAddress = "www.orlosoftware.example";
 
+// What the words after the program's name ask for, for this run alone (StartWordsScreen lists them to the player).
+struct StartWords {
+    bool help = false;          // "help": the list of these words, then the program ends
+    bool nostalgic = false;     // the first word holds "nostalg": the 1994 graphics and sounds
+    bool window = false;        // "window": a window, even when the saved choice is full screen
+    bool noSplash = false;      // "nosplash": no wait on the opening screen once everything is loaded
+};
+// Read anew at every start of KolbrixMain, so that nothing is left of an earlier run in the same process.
+StartWords startWords;
+
 // The end of a screen that stops the start: a key, or at once when the screen could not be shown (its text then went
 // to standard error), then the program ends with `code`.
 [[noreturn]] void WaitKeyAndExit(int code) {
@@ -73,10 +83,24 @@
     if (key != "n") NostalgicMode = -1;
 }
 
-void DecideNostalgicMode(int argc, char** argv) {
-    bool keyword = argc > 1 && argv[1] && LowerCase(argv[1]).find("nostalg") != std::string::npos;
+// The words in any order and any letter case; a word that is not known is passed over.
+StartWords ReadStartWords(int argc, char** argv) {
+    StartWords words;
+    for (int i = 1; i < argc; i++) {
+        if (!argv[i]) continue;
+        const std::string word = LowerCase(argv[i]);
+        // The nostalgic keyword counts in the first place only, and inside a longer word too.
+        if (i == 1 && word.find("nostalg") != std::string::npos) words.nostalgic = true;
+        if (word == "help") words.help = true;
+        if (word == "window") words.window = true;
+        if (word == "nosplash") words.noSplash = true;
+    }
+    return words;
+}
+
+void DecideNostalgicMode() {
     bool newYear = PlatformTodayDate().compare(0, 5, "01-01") == 0;
-    if (keyword || newYear) ShowNostalgicNotice(keyword);
+    if (startWords.nostalgic || newYear) ShowNostalgicNotice(startWords.nostalgic);
 }
 
 [[noreturn]] void NoLanguageScreen() {
@@ -94,6 +118,34 @@
     TextScreenPrint("");
     TextScreenColor(7);
     TextScreenPrint("Press any key to quit.");
+    WaitKeyAndExit(0);
+}
+
+// The answer to "help": every word that ReadStartWords knows, with what it does.
+[[noreturn]] void StartWordsScreen() {
+    const char* const entries[][2] = {
+        {"window", "Play in a window, not full screen."},
+        {"nosplash", "Skip the wait on the opening screen."},
+        {"nostalgic", "The 1994 version (first word only)."},
+        {"help", "Show this screen."},
+    };
+    TextScreenOpen();
+    TextScreenLocate(4, 1);
+    TextScreenColor(14);
+    TextScreenPrint(" Start-up words");
+    TextScreenPrint(" --------------");
+    TextScreenPrint("");
+    TextScreenColor(7);
+    TextScreenPrint(" Words to put after the program's name:");
+    TextScreenPrint("");
+    for (const auto& entry : entries) {
+        TextScreenColor(15);
+        TextScreenPrint(std::string(" ") + entry[0]);
+        TextScreenColor(7);
+        TextScreenPrint(std::string("   ") + entry[1]);
+        TextScreenPrint("");
+    }
+    TextScreenPrint(" Press any key to quit.");
     WaitKeyAndExit(0);
 }
 
@@ -124,7 +176,8 @@
         int mouseX, mouseY, buttons;
         PlatformMouse(mouseX, mouseY, buttons);
         PlatformSleep0();
-        if (PlatformClock() - t0 >= 3.0) break;
+        // With "nosplash" one frame is enough: it ends as if a key had been pressed.
+        if (startWords.noSplash || PlatformClock() - t0 >= 3.0) break;
         if (!PlatformReadKey().empty()) break;
         if (buttons != 0 && mouseX != -1 && mouseY != -1) break;
     }
@@ -150,6 +203,8 @@
 
     ListDisplayModes();
     if (!ChooseMode()) NoDisplayModeScreen();
+    // "window" changes the active value only: the saved choice stays full screen for the next run.
+    if (startWords.window) ActiveFullscreen = 0;
 
     SeedRandom(PlatformRandomSeed());
     // The window first, and the logo in it, before the audio: opening the audio decodes every sound effect and quote,
@@ -210,7 +265,9 @@
     StartupLoading = -1;
     MessageState = -1;
     level.levelZoom = 0.5;
-    DecideNostalgicMode(argc, argv);
+    startWords = ReadStartWords(argc, argv);
+    if (startWords.help) StartWordsScreen();
+    DecideNostalgicMode();
     double t0 = PlatformClock();
     Startup();
     StartupLoading = 0;
